The table of filter cases runs each case with a filter added from its text. A cursor also accepts an already prepared expression tree, which the filter either takes over or borrows from a caller who keeps it, and the table never goes down either path. Please let the case table and the small hand-worked filter checks run with trees handed over in both ways, and check who owns the tree in each. A tree must select what its text selects, and a borrowed one must survive its borrower. Existing runs and their expectations stay as they are.

The case test puts one filter on a cursor without indexes and the same one on an indexed cursor, then compares the two views with a plain evaluation of the tree. Both filters are made by AddFilter with c.Text and a null tree. So every run in kSettings goes through parsing and preparation, and the settings differ in language, index kind, complement option and physical order, but not in how the expression arrives.

AddFilter has a second entrance. Its contract says that a prepared tree given in place of a text is used as it is, neither copied nor prepared again, and is only marked by OptimizeLevel. With ownsTree the tree belongs to the filter from then on. Without it, the caller keeps the tree and must keep it alive while the filter lives. The SQL engine and the data sets build on that contract, so the entrance deserves the same table of cases as the text.

Two kinds of fault could hide there. One is a wrong selection, for instance if a tree that was already marked and had its AND operands exchanged were treated differently when it is marked again. The other is a wrong owner: a borrowed tree given back to the node pool when its borrower is dropped, which would leave the lender with nodes that somebody else may take.

I want the way of handing over to be one more property of a run, beside Complement and Physical. A separate copy of the case test for trees would repeat the three-way comparison and drift away from it over time. With a last member in TSetting that defaults to the text, the existing rows of kSettings keep their meaning without being touched.

To get a prepared tree I let the cursor make it: a filter is added from the text, and its Tree() is the prepared tree. Building trees by hand would need the parser and the preparation steps, which are not this test's subject. CopyExpressionTree then gives the version that a filter can own, and the parsed filter's own tree serves as the version to lend. This also answers who frees what, since every tree has a filter as its owner and the test never has to return one to the pool itself.

The two versions need different handling of the parsed filter. When the new filter owns a copy, I drop the parsed filter at once, so the copy has to stand on its own before it is ever activated. When the tree is lent, the parsed filter must stay until the borrower is gone. The helper therefore returns both pointers in a small struct, with Lender null in the other cases, and a matching helper drops the borrower first and the lender second. The lender is never activated in the case test, so it does not narrow the view.

Take the text "I > 3" on the indexed cursor. Under the present lines the only call is AddFilter with that text and a null tree, whatever the setting. Under the new lines a text run makes exactly that call. A run with lent trees makes it too, and then calls AddFilter again with an empty text, the first filter's Tree() and ownsTree false. The second filter is the one activated and compared. A run with trees given away passes a copy and true instead, and by then only the second filter remains on the cursor.

The flags need some thought. CaseInsensitive and NoPartial matter when a text is prepared, so the parsed filter must receive them. I pass the same flags with the tree as well. By the contract a tree is not prepared again, so the repetition should change nothing, and it keeps the two calls alike.

There is a weakness in relying on the case table alone. Its yardstick is the tree of the filter under test, so if a copy lost the case-insensitive mark, all three lists would agree on the same wrong answer. For that reason Filtered, which serves the checks with hand-worked ids, also gets the choice of hand-over as a last parameter defaulting to the text. A new test runs a few texts in all three ways against literal ids. "S = 'su*'" compared without case must give 1, 2 and 3 from the text, from the copy and from the lent tree, while the case-sensitive "S = 'Su*'" must give 1 alone.

I include "S LIKE '%n' AND I > 4" in that test on purpose. The contract says that the operands of an AND are exchanged so that the better-answered one comes first, and here the indexed comparison probably moves to the front when the text is added. The tree that is handed over then arrives in that changed order, and the answer must still be record 2. At the end FilterCount must be 0, which shows that neither borrowers nor lenders are left behind.

Ownership gets a direct check in two places. In the case test OwnsTree must be false exactly when the tree is lent. In a test of its own, a borrower of "I > 4" shows records 2 and 3 and is dropped, and then another filter is parsed. If the drop had wrongly returned the lent nodes to the pool, the new filter would probably draw those very nodes, and the next use of the lender's tree would no longer give 2 and 3.

The same test covers ReplaceFilterTree on a borrower. The contract says that the old tree goes back to the pool only when the filter owned it, and that the new one is owned from then on. So after the replacement by "F <= 0" the borrower must report ownership and show 2, 3 and 4. Once it is dropped, the lender must still give 2 and 3 from its untouched tree.

For the case table I add two runs: Czech with ascending indexes for trees given away, and language 0 with descending indexes for lent trees. Neither is the combination of language 0 and ascending indexes for which the Level column is checked. I prefer that, because those numbers were written for a filter made from its text, and whether marking a tree a second time always ends at the same level is a separate question. The check that a table without indexes gives level 0 applies to the new runs too, as nothing there can be answered by an index.

A cursor holds at most 64 filters, and a lent case now occupies two places at a time. Both are dropped before the next case starts, so the count does not grow along the table. Everything else reads as before: the text remains the default in both the settings and Filtered, and the present callers of Filtered compile and behave as they do now.

@@ -54,6 +54,38 @@
 
 // The ways a test table is indexed.
 enum class TIndexing { None, Ascending, Descending, Compound };
+
+// The ways an expression reaches a filter: as a text, as a prepared tree that the filter takes
+// over, or as a prepared tree that stays its lender's.
+enum class THandOver { Text, OwnedTree, LentTree };
+
+// A filter added in one of these ways. Lender is the filter that owns a lent tree, else null.
+struct THandedFilter {
+  TFilter* Filter = nullptr;
+  TFilter* Lender = nullptr;
+};
+
+// Adds a filter for the text. The trees are prepared by the cursor itself: a filter parsed from
+// the text either lends its tree or has it copied.
+THandedFilter AddHanded(TDataCursor& c, THandOver how, const std::string& text, bool complement,
+                        bool caseInsensitive = false, bool noPartial = false) {
+  TFilter* parsed =
+      c.AddFilter(nullptr, text, nullptr, true, nullptr, false, complement, caseInsensitive, noPartial);
+  if (how == THandOver::Text) return {parsed, nullptr};
+  const bool owned = how == THandOver::OwnedTree;
+  TExpToken* tree = owned ? CopyExpressionTree(parsed->Tree()) : parsed->Tree();
+  TFilter* filter = c.AddFilter(nullptr, {}, tree, owned, nullptr, false, complement, caseInsensitive, noPartial);
+  if (!owned) return {filter, parsed};
+  // The copy has to stand on its own from here on.
+  c.DropFilter(parsed);
+  return {filter, nullptr};
+}
+
+// The borrower goes before its lender, whose tree it uses.
+void DropHanded(TDataCursor& c, const THandedFilter& handed) {
+  c.DropFilter(handed.Filter);
+  if (handed.Lender) c.DropFilter(handed.Lender);
+}
 
 // Builds the same rows into tables with different indexes and offers two ways to list what a
 // filter selects: through the cursor's view, and by evaluating the filter's tree on the stored
@@ -392,6 +424,8 @@
   TIndexing Indexing;
   bool Complement;
   bool Physical;
+  // How the expression of each case reaches its filters.
+  THandOver HandOver = THandOver::Text;
 };
 
 class FilterCaseTest : public CursorFiltersTest, public ::testing::WithParamInterface<TSetting> {};
@@ -410,12 +444,16 @@
   for (const TFilterCase& c : kCases) {
     SCOPED_TRACE(std::string(c.Text) + (c.CaseInsensitive ? " (case-insensitive)" : "") +
                  (c.NoPartial ? " (no partial)" : ""));
-    // Both cursors get the same text and flags, so a difference in the results can come from
-    // nothing but the indexes.
-    TFilter* scanned = plain.AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, setting.Complement,
-                                       c.CaseInsensitive, c.NoPartial);
-    TFilter* served = indexed.AddFilter(nullptr, c.Text, nullptr, true, nullptr, false, setting.Complement,
-                                        c.CaseInsensitive, c.NoPartial);
+    // Both cursors get the same text and flags in the same way, so a difference in the results can
+    // come from nothing but the indexes.
+    const THandedFilter onPlain =
+        AddHanded(plain, setting.HandOver, c.Text, setting.Complement, c.CaseInsensitive, c.NoPartial);
+    const THandedFilter onIndexed =
+        AddHanded(indexed, setting.HandOver, c.Text, setting.Complement, c.CaseInsensitive, c.NoPartial);
+    TFilter* scanned = onPlain.Filter;
+    TFilter* served = onIndexed.Filter;
+    EXPECT_EQ(scanned->OwnsTree(), setting.HandOver != THandOver::LentTree);
+    EXPECT_EQ(served->OwnsTree(), setting.HandOver != THandOver::LentTree);
     // Without indexes there is nothing to answer from, so each filter must be left to record
     // tests.
     EXPECT_EQ(scanned->OptimizeLevel(), 0);
@@ -436,8 +474,8 @@
     EXPECT_EQ(indexed.GetRecordCount(), static_cast<std::int32_t>(evaluated.size()));
     // Active filters narrow the view together, so a filter left in place would mix into the next
     // case. The cases also outnumber the filters a cursor can hold.
-    plain.DropFilter(scanned);
-    indexed.DropFilter(served);
+    DropHanded(plain, onPlain);
+    DropHanded(indexed, onIndexed);
   }
 }
 
@@ -451,6 +489,8 @@
     {"Czech ascending indexes", 1029, TIndexing::Ascending, true, false},
     {"Czech descending indexes in physical order", 1029, TIndexing::Descending, true, true},
     {"English ascending indexes in physical order", 1033, TIndexing::Ascending, false, true},
+    {"Czech ascending indexes with trees given away", 1029, TIndexing::Ascending, true, false, THandOver::OwnedTree},
+    {"language 0 descending indexes with lent trees", 0, TIndexing::Descending, false, false, THandOver::LentTree},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilterCaseTest, ::testing::ValuesIn(kSettings),
@@ -705,14 +745,15 @@
     Insert(c, {5, -3, "abc", 2.0});
   }
 
-  std::vector<std::int32_t> Filtered(const std::string& text, bool caseInsensitive = false) {
+  std::vector<std::int32_t> Filtered(const std::string& text, bool caseInsensitive = false,
+                                     THandOver how = THandOver::Text) {
     // The cursor that SetUp opened.
     TDataCursor& c = *cursors_.front();
-    TFilter* f = c.AddFilter(nullptr, text, nullptr, true, nullptr, false, true, caseInsensitive, false);
-    c.ActivateFilter(f);
+    const THandedFilter handed = AddHanded(c, how, text, true, caseInsensitive);
+    c.ActivateFilter(handed.Filter);
     std::vector<std::int32_t> ids = ViewIds(c);
     // Dropping the filter brings the full view back, so calls do not influence each other.
-    c.DropFilter(f);
+    DropHanded(c, handed);
     return ids;
   }
 };
@@ -852,6 +893,43 @@
   EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{2, 3, 4}));
   c.DropFilter(f);
   EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// The ids are worked out by hand, so a mark that a tree lost on its way, such as the one for
+// case-insensitive comparison, cannot go unnoticed.
+TEST_F(CursorFilterTest, ATreeSelectsWhatItsTextSelects) {
+  for (THandOver how : {THandOver::Text, THandOver::OwnedTree, THandOver::LentTree}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EXPECT_EQ(Filtered("5 < I", false, how), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Filtered("S = 'Su*'", false, how), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Filtered("S = 'su*'", true, how), (std::vector<std::int32_t>{1, 2, 3}));
+    // The operands of an AND may already have been exchanged when the tree is handed over.
+    EXPECT_EQ(Filtered("S LIKE '%n' AND I > 4", false, how), (std::vector<std::int32_t>{2}));
+  }
+  EXPECT_EQ(cursors_.front()->FilterCount(), 0);
+}
+
+// Neither dropping the borrower nor giving it another tree may touch the tree of the lender.
+TEST_F(CursorFilterTest, ALentTreeOutlivesItsBorrowers) {
+  TDataCursor& c = *cursors_.front();
+  const THandedFilter handed = AddHanded(c, THandOver::LentTree, "I > 4", true);
+  EXPECT_EQ(handed.Filter->Tree(), handed.Lender->Tree());
+  c.ActivateFilter(handed.Filter);
+  EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{2, 3}));
+  c.DropFilter(handed.Filter);
+  // Parsing another text takes nodes from the pool, where a tree given back by mistake would be.
+  TFilter* donor = c.AddFilter(nullptr, "F <= 0", nullptr, true, nullptr, false, true, false, false);
+  TFilter* borrower =
+      c.AddFilter(nullptr, {}, handed.Lender->Tree(), false, nullptr, false, true, false, false);
+  EXPECT_FALSE(borrower->OwnsTree());
+  c.ActivateFilter(borrower);
+  EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{2, 3}));
+  c.ReplaceFilterTree(CopyExpressionTree(donor->Tree()), borrower);
+  EXPECT_TRUE(borrower->OwnsTree());
+  EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{2, 3, 4}));
+  c.DropFilter(borrower);
+  c.ActivateFilter(handed.Lender);
+  EXPECT_EQ(ViewIds(c), (std::vector<std::int32_t>{2, 3}));
 }
 
 // The clone takes over both filters along with which of them is active. Had "I = 5" become active
